The serial measuring program can print a CPU figure that it never measured. When the reader thread's CPU clock cannot be obtained, or a CPU clock cannot be read before or after the 10 second idle wait, it still prints a plausible, zero or negative number of milliseconds and carries on. A failed reading must not pass for an idle reader that costs nothing. In those cases the program should say on stderr what failed, print no idle figure, and exit with status 1 without going on to the Close timings. Successful runs should print what they print today.

The idle figure is a difference of two clock readings, and none of the calls behind it is checked. `CpuSeconds` zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. `OnByte` calls `pthread_getcpuclockid`, ignores its result too, and sets `has_clock` regardless. Both calls can fail, and each failure ends up as an ordinary number in the line that reports reader thread and process CPU.

The worst case is a reader thread that has ended. Its clock id then no longer names a live thread, so `clock_gettime` returns -1 and `ts` normally stays at zero. A channel can run its reader on a thread of its own, and that reader ends when the port is lost, so this is possible in principle. If the thread is gone before the baseline, both readings are 0 and the program prints 0.000 ms, which is exactly the result one hopes to see from an idle reader.

If the thread ends during the wait, the figure is merely odd. Take a baseline of 0.000120 seconds: the second reading comes back as 0, and the present expression gives (0 - 0.000120) * 1e3, printed as -0.120 ms. With the new code the second `CpuSeconds` call returns an empty optional, so the program reports that the CPU clocks could not be read after the idle wait and returns 1.

A failed `pthread_getcpuclockid` misleads in the other direction. `clock` keeps its initial value of 0, which on Linux is the id of `CLOCK_REALTIME`. Both readings then succeed, and their difference over the 10 second sleep is about 10000 ms, as if the reader were spinning the whole time. Checking `clock_gettime` alone would not catch this, so the result of taking the id needs a check of its own.

For the readings I make `CpuSeconds` return `std::optional<double>`. A sentinel such as -1.0 would fit the old signature, but a caller that forgot to test it would still subtract it and print a number, whereas an optional has to be unwrapped first. For a good reading the value is computed as before: 2 seconds and 500000000 nanoseconds still give 2.5.

For the clock id, I considered leaving `has_clock` unset when the call fails. The main thread would then wait out `WaitFor` and print "the reader did not run", which is false because the reader did deliver the byte. Instead `OnByte` stores the error number in `clock_error` and still sets the flag. `clock_error` can be a plain `int` like `clock`, because it is written before the atomic store and read only after the flag has been seen set. `pthread_getcpuclockid` returns its error number rather than setting `errno`, so the stored value goes straight to `std::strerror`.

In the main function I test the baseline pair before sleeping, since there is no point in waiting 10 seconds for a difference that cannot be computed. The second pair has to move out of the `printf` arguments into named values so that it can be tested first. The process clock gets the same test as the reader's, because it shares the output line and would go wrong in the same way. Each failure returns 1, like the existing "the reader did not run" branch, so the Close cycles that follow are not run either. On success the format string and the order of the two figures are unchanged.

No automated test seems worthwhile here, because forcing these system calls to fail would need a seam that a small measuring program does not otherwise want. What should be checked by hand is that a normal run still prints the idle line with both figures and goes on to the Close timings. Temporarily giving `CpuSeconds` an invalid clock id should produce the message for the baseline readings and exit status 1, with no idle line on stdout.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,13 @@
 using namespace std::chrono_literals;
 
 // Works for any clock id, whether a thread's CPU clock or the process CPU clock. For example,
-// tv_sec 2 and tv_nsec 500000000 give 2.5 seconds.
-double CpuSeconds(clockid_t clock) {
+// tv_sec 2 and tv_nsec 500000000 give 2.5 seconds. Empty when the clock cannot be read, as for
+// a thread that has ended.
+std::optional<double> CpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -31,14 +36,15 @@
     explicit ClockedHooks(const Construction& made) : CXSerial(made) {}
     std::atomic<bool> has_clock{false};
     clockid_t clock{};
+    int clock_error = 0;  // why clock could not be taken; 0 when it was
 
   protected:
     // A thread's CPU clock id can only be taken from inside that thread, so the first byte
-    // delivered records the reader's clock. The flag is stored after clock is written, so main
-    // reads clock only once it sees the flag set.
+    // delivered records the reader's clock, or why there is none. The flag is stored after both
+    // are written, so main reads them only once it sees the flag set.
     void OnByte(unsigned char) override {
         if (!has_clock.load()) {
-            pthread_getcpuclockid(pthread_self(), &clock);
+            clock_error = pthread_getcpuclockid(pthread_self(), &clock);
             has_clock.store(true);
         }
     }
@@ -73,15 +79,29 @@
             std::fprintf(stderr, "the reader did not run\n");
             return 1;
         }
-        // Baseline readings. Their difference after the 10 s sleep is the CPU time spent while
-        // idle, printed in milliseconds.
-        const double reader0 = CpuSeconds(channel.clock);
-        const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (channel.clock_error != 0) {
+            std::fprintf(stderr, "no CPU clock for the reader thread: %s\n",
+                         std::strerror(channel.clock_error));
+            return 1;
+        }
+        // Baseline readings. Their difference from the readings after the 10 s sleep is the CPU
+        // time spent while idle, printed in milliseconds.
+        const std::optional<double> reader0 = CpuSeconds(channel.clock);
+        const std::optional<double> process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!reader0 || !process0) {
+            std::fprintf(stderr, "the CPU clocks could not be read before the idle wait\n");
+            return 1;
+        }
         std::this_thread::sleep_for(10s);
+        const std::optional<double> reader1 = CpuSeconds(channel.clock);
+        const std::optional<double> process1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!reader1 || !process1) {
+            std::fprintf(stderr, "the CPU clocks could not be read after the idle wait\n");
+            return 1;
+        }
         std::printf(
             "idle 10 s with the port open: reader thread CPU %.3f ms, process CPU %.3f ms\n",
-            (CpuSeconds(channel.clock) - reader0) * 1e3,
-            (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3);
+            (*reader1 - *reader0) * 1e3, (*process1 - *process0) * 1e3);
     }
 
     // Fifty fresh open and close cycles; only the Close call is timed.
